The registration message and the relay's answer are laid out by constants that nothing compares with each other. If one offset or length changes without its neighbours, the code still compiles and writes or reads fields in the wrong place. The byte order is also written out by hand separately for the magic, the token length and the member identifier, and the identifier's width is a bare 8 and 56. Please make a layout whose offsets and lengths disagree fail the build, and state the big-endian order once for writing and once for reading. Bytes on the wire and reported errors must stay the same.

`encode_registration` fills its buffer through constants such as `OFFSET_PAYLOAD_LEN`, `OFFSET_PEER_ID` and `REGISTRATION_HEADER_LEN`, and `decode_answer` reads through the same kind of constants. They are declared independently as plain numbers, yet they describe one contiguous layout. The header has to end where the member identifier ends, and the identifier's announced length has to match the bytes that are actually written. Today these relations hold only because the numbers happen to agree.

The clearest weak spot is the member identifier. Byte 6 announces `PEER_ID_LEN`, but the loop that writes the identifier runs to a literal 8 and shifts from a literal 56. If someone raised `PEER_ID_LEN` to 16 and `REGISTRATION_HEADER_LEN` to 23, everything would compile. The message would then announce 16 bytes, carry 8 real ones at offsets 7 to 14, and leave offsets 15 to 22 at zero. Lowering only `REGISTRATION_HEADER_LEN` to 14 would be just as quiet: a non-empty token would be copied over the last identifier byte.

The second problem is repetition. The token length is split with a shift by 8 and a plain cast, the identifier uses the loop, and the magic is written as two separate bytes and joined again with `a[0] << 8 | a[1]` for the error value. All of these mean "high byte first", but a reader has to verify the arithmetic separately at each place. I want one writer that takes its width from the type of the value, and one matching reader next to it. With those, the widths 8 and 56 follow from `std::uint64_t` instead of being typed in.

For the layout itself, compile-time assertions are the right tool, because every value involved is a constant. I could extend the `expect_invariant` call at the top of `encode_registration`, but that would stop the process at run time for a mistake that is already decidable during the build. Deriving each offset from the previous one would also work, but those declarations belong to the header, and the literal numbers there are useful when comparing against a captured message. Assertions keep the numbers readable and still tie them together.

The assertions follow the fields in order. The magic takes two bytes, so `OFFSET_VERSION` must be 2, then the kind, then the end of the prefix at 4. The registration continues with a two-byte token length, the identifier length at 6, the identifier at 7 and the header's end at 15. The answer continues from the same prefix with status at 4, refusal at 5, trailing length at 6 and the header's end at 7. Two more assertions tie `PEER_ID_LEN` to the size of the member integer, and `MAX_TOKEN_LEN` to what a 16-bit field can hold. All of them are true for the present constants, so the build passes as it is.

Valid output must not move. For a 300-byte token and member 0x0102, the present lines write 0x01, 0x2C at offsets 4 and 5, zeros at 7 to 12, then 0x01 at 13 and 0x02 at 14. The writer gives the same bytes: the length goes in as a `std::uint16_t`, whose first byte is shifted by 8 and second by 0, while the member goes in as eight bytes with shifts from 56 down to 0. The narrowing cast of the token size cannot lose anything, because the invariant has already rejected a size above `MAX_TOKEN_LEN`.

On the decoding side, an answer starting with 0x12, 0x34 currently fails the comparison of the two magic bytes and reports 0x1234. Reading the magic as one 16-bit value and comparing it with the combined constant, 0x4B52 for 'K' and 'R', rejects exactly the same inputs and passes the same 0x1234 to `ControlError::magic`. An answer with a correct first byte and a wrong second byte still fails too, since the combined values differ. The size check against `CONTROL_PREFIX_LEN` has to stay ahead of this read, because the reader does no bounds checking of its own. A three-byte answer is therefore still reported as unusable with the value 3.

I am leaving the version, kind and identifier-length writes as single-byte assignments, since a one-byte field has no byte order to get wrong. Wrapping the whole prefix in its own writer and checker would gain little, as each would have one caller. The two helpers and the combined magic can stay internal to this translation unit, so no signature changes for the registration code or the tests that call these functions.

The opening comment calls both messages handled "byte by byte", which stops being accurate, so it should mention the big-endian fields and the build-time checks instead. For tests, I would pin the complete 15-byte header for a 300-byte token and member 0x0102030405060708, because eight distinct bytes expose any reversed or shifted order. A foreign magic whose two bytes differ, such as 0x1234, does the same for the reader. The layout relations need no run-time test, because the compiler checks them in every build.

@@ -1,16 +1,56 @@
 /*
- * Builds the registration message and parses the relay's answer, both byte by byte at fixed
- * offsets, and gives refusals and parse errors their text. Magic, version and kind open both
- * messages, while offsets 4 to 6 mean different things in each. The functions share no state, and
+ * Builds the registration message and parses the relay's answer, both at fixed offsets with
+ * multi-byte fields big-endian, and gives refusals and parse errors their text. Magic, version and
+ * kind open both messages, while offsets 4 to 6 mean different things in each; the build fails if
+ * the layout constants contradict each other. The functions share no state, and
  * an unusable answer comes back as a ControlError value.
  */
 #include "relay/src/control.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace korvitane::relay {
+
+namespace {
+
+constexpr std::uint16_t CONTROL_MAGIC = CONTROL_MAGIC_0 << 8 | CONTROL_MAGIC_1;
+
+// Every field starts where the one before it ends: the shared prefix, the registration, the answer.
+static_assert(OFFSET_VERSION == sizeof(CONTROL_MAGIC));
+static_assert(OFFSET_KIND == OFFSET_VERSION + 1);
+static_assert(CONTROL_PREFIX_LEN == OFFSET_KIND + 1);
+static_assert(OFFSET_PAYLOAD_LEN == CONTROL_PREFIX_LEN);
+static_assert(OFFSET_PEER_ID_LEN == OFFSET_PAYLOAD_LEN + sizeof(std::uint16_t));
+static_assert(OFFSET_PEER_ID == OFFSET_PEER_ID_LEN + 1);
+static_assert(REGISTRATION_HEADER_LEN == OFFSET_PEER_ID + PEER_ID_LEN);
+static_assert(OFFSET_STATUS == CONTROL_PREFIX_LEN);
+static_assert(OFFSET_REFUSAL == OFFSET_STATUS + 1);
+static_assert(OFFSET_TRAILING_LEN == OFFSET_REFUSAL + 1);
+static_assert(ANSWER_HEADER_LEN == OFFSET_TRAILING_LEN + 1);
+// The integers written below are wide enough for what the lengths announce.
+static_assert(PEER_ID_LEN == sizeof(std::uint64_t));
+static_assert(MAX_TOKEN_LEN <= std::numeric_limits<std::uint16_t>::max());
+
+// Writes value high byte first, over as many bytes as its type has.
+template <std::unsigned_integral T>
+void put_big_endian(Bytes& out, std::size_t offset, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[offset + i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// The reverse of put_big_endian. The caller has checked that the bytes are there.
+template <std::unsigned_integral T>
+T get_big_endian(ByteView in, std::size_t offset) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value << 8 | in[offset + i]);
+    return value;
+}
+
+}  // namespace
 
 std::string_view refusal_name(RelayRefusal refusal) {
     switch (refusal) {
@@ -49,16 +89,14 @@
 Bytes encode_registration(ByteView token, std::uint64_t member) {
     expect_invariant(token.size() <= MAX_TOKEN_LEN, "an admission token fits the 16-bit length field");
     Bytes out(REGISTRATION_HEADER_LEN + token.size());
-    out[0] = CONTROL_MAGIC_0;
-    out[1] = CONTROL_MAGIC_1;
+    put_big_endian(out, 0, CONTROL_MAGIC);
     out[OFFSET_VERSION] = CONTROL_VERSION;
     out[OFFSET_KIND] = KIND_REGISTRATION;
     // High byte first: a 300-byte token is written as 0x01, 0x2C.
-    out[OFFSET_PAYLOAD_LEN] = static_cast<std::uint8_t>(token.size() >> 8);
-    out[OFFSET_PAYLOAD_LEN + 1] = static_cast<std::uint8_t>(token.size());
+    put_big_endian(out, OFFSET_PAYLOAD_LEN, static_cast<std::uint16_t>(token.size()));
     out[OFFSET_PEER_ID_LEN] = PEER_ID_LEN;
     // Also big-endian: member 0x0102 leaves bytes 7 to 12 zero and puts 0x01 at 13, 0x02 at 14.
-    for (int i = 0; i < 8; ++i) out[OFFSET_PEER_ID + i] = static_cast<std::uint8_t>(member >> (56 - 8 * i));
+    put_big_endian(out, OFFSET_PEER_ID, member);
     std::copy(token.begin(), token.end(), out.begin() + REGISTRATION_HEADER_LEN);
     return out;
 }
@@ -67,8 +105,8 @@
     // Makes the four prefix bytes readable, so a foreign version or kind is reported as such
     // before the full length is judged.
     if (a.size() < CONTROL_PREFIX_LEN) return std::unexpected(ControlError::unusable(a.size()));
-    if (a[0] != CONTROL_MAGIC_0 || a[1] != CONTROL_MAGIC_1)
-        return std::unexpected(ControlError::magic(static_cast<std::uint16_t>(a[0] << 8 | a[1])));
+    const auto magic = get_big_endian<std::uint16_t>(a, 0);
+    if (magic != CONTROL_MAGIC) return std::unexpected(ControlError::magic(magic));
     if (a[OFFSET_VERSION] != CONTROL_VERSION) return std::unexpected(ControlError::version(a[OFFSET_VERSION]));
     if (a[OFFSET_KIND] != KIND_ANSWER) return std::unexpected(ControlError::kind_byte(a[OFFSET_KIND]));
     // The size test must come first, since it guards the read at offset 6. The length must match
